Several helpers in the math tests are checked on one side only, or not at all, so a plausible bug could slip through. `ceilToInt` is tried on a single negative value, where plain truncation gives the same answer. The `smoothDamp` check for a zero time step starts on the target. `lerpAngle` and `smoothDampAngle` turn only forwards, and the `vec2` `moveTowards` never reaches its target. `clamp01` and `slerpUnclamped` have no check of their own. Please cover these cases, keep what is checked today, and correct the comment about floor and ceil on negatives.

The checks I am looking at are correct, but several of them sit at an input where a wrong implementation gives the same answer as a right one. A math library is easy to break in this way, because a sign slip or a missing branch often shows on one side of zero only. My aim is to choose inputs that separate the right result from the most likely wrong one, without touching the helpers themselves.

The clearest case is `ceilToInt`. Its check uses -2.5 and expects -2, but truncation toward zero also turns -2.5 into -2. A `ceilToInt` that merely forwarded to `truncToInt` would therefore pass. The comment above the check makes the gap harder to see, because it says that floor and ceil both differ from truncation on negatives. That is true of floor, which gives -3, but not of ceil.

The two functions differ from truncation on opposite sides of zero: floor does so on negative fractions and ceil on positive ones. I want a table in which each row holds a value, its floor and its ceiling, with fractions on both sides. For 2.5 the row expects 2 and 3, so a truncating `ceilToInt` returns 2 and fails. The existing pair for -2.5 stays as the first row, and whole numbers are included because neither function may move them. This deserves its own test, since the surrounding one is about truncation and saturation, and the wrong comment gives way to one that states the rule properly.

The zero time step check for `smoothDamp` has a similar blind spot. It calls the function with current and target both at 5, so an early return of the target looks the same as an early return of the current position. The header promises that a `deltaTime` of zero or less leaves current and velocity as they are. Starting at 2 with the target at 5 makes the difference visible: the right answer is 2, while a jump to the target gives 5.

The same promise covers negative time steps, so I run that case with both 0 and -0.02. The velocity is 3 on entry and has to be 3 after each call, which also means that the second pass starts from the same state as the first. I keep the original check with 5 and 5, because it is aimed at the 0 / 0 that its comment explains, and that is a separate risk.

For `lerpAngle` and `smoothDampAngle`, the present checks go from 350 to 10, so the short way is always +20. `lerpAngle` at half of that gives 360, which shows that the result is not wrapped at the top. Nothing there shows what happens below zero. From 10 to 350 the short way is -20, and three quarters of it end at 10 - 15 = -5. A version that wrapped the result into the usual range would return 355 and fail, and one that took the long way round would land at 265. I use 0.75 instead of 0.5 because the midpoint would be 0, and a small negative result says more clearly that the range may be left.

`smoothDampAngle` gets the mirrored motion. After the run that ends near 370, I reset the angle to 10 and the velocity to 0, and steer towards 350 with the same smoothing time and frame length. It should settle at -10. Inside the loop I also assert that the angle never rises above 10, so a spring that sets off the long way is caught at the step where it does so, and not only at the end. The reset of the velocity matters, because the call updates it by reference and a leftover value from the first run would blur the second one. The distance is 20 degrees again, so the same 200 steps and the same tolerance are appropriate.

The `vec2` overload of `moveTowards` is called once, for a step of 4 towards a point 10 units up, and only `y` is checked. The header declares it separately from the `vec3` one, so its stopping behaviour should not be taken on trust. I add a check of `x`, a target 5 units away with a step of 10, and a start that already equals the target. The last case probes the zero-length direction, where an unguarded normalize yields NaN, and `EXPECT_FLOAT_EQ` fails on NaN. `expectVec` takes `glm::vec3`, so I compare the two components directly and leave that helper alone.

`clamp01` is public but has no check of its own. A small table is enough: values below, inside and above the range, both ends, and both infinities. The infinities are ordinary ordered values for a clamp, so they should come out as 0 and 1. I leave NaN out, because the header makes no promise about it and a test should not invent one.

`slerpUnclamped` needs the opposite of the clamping checks that `slerp` has. Between the ends it should agree with `slerp`, so I compare the two at 0.5. At t = 2, from (1, 0, 0) to (0, 0, 3), the quarter turn becomes a half turn and the length continues from 1 through 3 to 5, so the result is (-5, 0, 0). A clamped version would give (0, 0, 3) instead.

For t = -1 I pick two vectors of length 2. With lengths 1 and 3 the linear extrapolation would reach -1, and what a negative length means for the direction is not something I want this test to settle. With equal lengths only the turn is in play: a quarter turn backwards from (2, 0, 0) gives (0, 0, -2).

I considered covering saturation in `floorToInt` and `ceilToInt` as well, but the header states it for `truncToInt` and `roundToInt` and not for these two, so I stay with ordinary values. All the other expectations follow from the header's wording or mirror a check that is already there. The tables follow the existing `Case` pattern, and messages or traces name the failing row, so a failure points straight at its input.

@@ -52,6 +52,19 @@
     EXPECT_FLOAT_EQ(inverseLerp(5, 5, 5), 0); // no division by zero
     // The short way from 350 to 10 is +20, so halfway is 360. The result is not wrapped back to 0.
     EXPECT_FLOAT_EQ(lerpAngle(350, 10, 0.5f), 360);
+    // From 10 to 350 the short way is -20, so three quarters of it end at 10 - 15 = -5, not 355.
+    EXPECT_NEAR(lerpAngle(10, 350, 0.75f), -5, 1e-4f);
+}
+
+TEST(Mathf, Clamp01KeepsTheUnitRange) {
+    struct Case {
+        float v, out;
+    } cases[] = {
+        {-2, 0}, {-0.25f, 0}, {0, 0}, {0.25f, 0.25f}, {1, 1}, {1.25f, 1}, {kInfinity, 1}, {-kInfinity, 0},
+    };
+    // Both ends belong to the range, and a value inside it comes back as it is.
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(clamp01(c.v), c.out) << c.v;
 }
 
 TEST(Mathf, DeltaAngleTakesShortestWay) {
@@ -143,6 +156,13 @@
     EXPECT_FLOAT_EQ(smoothDamp(5, 5, vel, 0.2f, kInfinity, 0), 5);
     EXPECT_FLOAT_EQ(vel, 3);
     EXPECT_FALSE(std::isnan(smoothDamp(5, 5, vel, 0.2f, kInfinity, 0)));
+    // With both ends at 5 a jump to the target would go unnoticed. From 2 it shows, and a negative
+    // step must leave the motion alone just like an empty one.
+    for (float dt : {0.0f, -0.02f}) {
+        SCOPED_TRACE(testing::Message() << "dt=" << dt);
+        EXPECT_FLOAT_EQ(smoothDamp(2, 5, vel, 0.2f, kInfinity, dt), 2);
+        EXPECT_FLOAT_EQ(vel, 3);
+    }
 }
 
 TEST(Mathf, SmoothDampAngleGoesAcrossZero) {
@@ -151,6 +171,16 @@
         a = smoothDampAngle(a, 10, vel, 0.2f, kInfinity, 1.0f / 60.0f);
     // The angle keeps counting past 360, so the expected end is 350 + 20 = 370 and not 10.
     EXPECT_NEAR(a, 370, 1e-2f); // reached 10 degrees the short way (not back round through 180)
+
+    // The same 20 degrees backwards: the angle drops below zero to 10 - 20 = -10 and never climbs
+    // towards 350.
+    a = 10;
+    vel = 0;
+    for (int i = 0; i < 200; ++i) {
+        a = smoothDampAngle(a, 350, vel, 0.2f, kInfinity, 1.0f / 60.0f);
+        ASSERT_LE(a, 10.0f) << "turned the long way at step " << i;
+    }
+    EXPECT_NEAR(a, -10, 1e-2f);
 }
 
 TEST(Mathf, RoundToIntSendsHalvesToEven) {
@@ -192,10 +222,22 @@
         EXPECT_EQ(truncToInt(c.v), c.out) << c.v;
     EXPECT_EQ(roundToInt(1e20f), std::numeric_limits<int>::max());
     EXPECT_EQ(roundToInt(nan), 0);
-    // Floor and ceil differ from truncation on negatives: floor goes down to -3, where truncation
-    // would give -2.
-    EXPECT_EQ(floorToInt(-2.5f), -3);
-    EXPECT_EQ(ceilToInt(-2.5f), -2);
+}
+
+TEST(Mathf, FloorAndCeilOnBothSidesOfZero) {
+    struct Case {
+        float v;
+        int floor, ceil;
+    } cases[] = {
+        {-2.5f, -3, -2}, {2.5f, 2, 3}, {-0.1f, -1, 0}, {0.1f, 0, 1}, {-3, -3, -3}, {3, 3, 3}, {0, 0, 0},
+    };
+    // Truncation equals ceil below zero and floor above it. So only a negative fraction tells
+    // floor from truncation, and only a positive one tells ceil from it. Whole numbers stay put.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "v=" << c.v);
+        EXPECT_EQ(floorToInt(c.v), c.floor);
+        EXPECT_EQ(ceilToInt(c.v), c.ceil);
+    }
 }
 
 TEST(Mathf, ClampToInt32SaturatesAtTheLimits) {
@@ -236,7 +278,15 @@
     // Already on the target, the direction has zero length, and normalizing it would give NaN.
     expectVec(moveTowards(glm::vec3(1), glm::vec3(1), 1), glm::vec3(1));
     const glm::vec2 v = moveTowards(glm::vec2(0), glm::vec2(0, 10), 4);
+    EXPECT_FLOAT_EQ(v.x, 0);
     EXPECT_FLOAT_EQ(v.y, 4);
+    // The vec2 overload must stop on the target too, and stay there without a NaN.
+    const glm::vec2 reached = moveTowards(glm::vec2(0), glm::vec2(3, 4), 10);
+    EXPECT_FLOAT_EQ(reached.x, 3);
+    EXPECT_FLOAT_EQ(reached.y, 4);
+    const glm::vec2 resting = moveTowards(glm::vec2(1), glm::vec2(1), 1);
+    EXPECT_FLOAT_EQ(resting.x, 1);
+    EXPECT_FLOAT_EQ(resting.y, 1);
 }
 
 TEST(MathfVector, SmoothDampReachesTargetWithoutOvershoot) {
@@ -270,6 +320,16 @@
     const glm::vec3 opp = slerp(glm::vec3(0, 0, 1), glm::vec3(0, 0, -1), 0.5f);
     EXPECT_NEAR(glm::length(opp), 1.0f, 1e-5f);
     EXPECT_NEAR(opp.z, 0.0f, 1e-5f);
+}
+
+TEST(MathfVector, SlerpUnclampedRunsPastBothEnds) {
+    const glm::vec3 a(1, 0, 0), b(0, 0, 3);
+    // Between the ends there is nothing to clamp, so it agrees with slerp.
+    expectVec(slerpUnclamped(a, b, 0.5f), slerp(a, b, 0.5f));
+    // At t = 2 the quarter turn becomes a half turn, and the length goes on to 1 + 2 * 2 = 5.
+    expectVec(slerpUnclamped(a, b, 2.0f), {-5, 0, 0});
+    // At t = -1 it turns a quarter backwards. Equal lengths keep the length at 2.
+    expectVec(slerpUnclamped(glm::vec3(2, 0, 0), glm::vec3(0, 0, 2), -1.0f), {0, 0, -2});
 }
 
 TEST(MathfVector, AnglesAndProjections) {
